When the realtime test fails today, the only information it gives is how many allocations happened across all the blocks it played. That does not say whether event handling or rendering allocated, in which block, or through which allocator function. Finding the culprit then means rerunning under a debugger with a breakpoint on the allocator. A failure should also describe the first allocation: the function, the requested size, the block, and whether events or audio were being processed. Gathering this must not allocate, and a test should confirm that the description is correct.

The allocator replacements other than free all call note(), which takes no arguments and increments t_allocations when t_watching is set. The realtime loop runs dispatch and process for each entry of blocks, and only afterwards compares the total with zero. By then the requested size, the function that was called and the position in the loop are gone. The check itself is sound, but a failure leaves nearly all the diagnosis to whoever sees it.

Suppose dispatch allocates 64 bytes with a single malloc in block 20. At present the failure reports that t_allocations is 1 where 0 was expected, and nothing more. With the new message it also prints "first: malloc of 64 bytes, events of block 20", which points straight at event handling and at one set of events. If process makes the same request in that block instead, the text says "process of block 20".

The information has to be captured inside note(), because that is the only moment when the function and size are known. So note() takes both as parameters, and each replacement other than free passes __func__ and its size. Using __func__ means the reported name cannot drift from the function that reports it. For calloc the size is n * size, the number of bytes actually wanted, and for realloc it is the new size. A calloc whose product overflows would report a wrapped number, which is acceptable in a diagnostic, and the arguments passed to __libc_calloc are untouched.

The recording itself must not allocate, since it runs inside malloc. A std::string or a vector of records would re-enter the allocator while t_watching is still set. I therefore keep a struct of two const char pointers and two size_t values, whose strings are literals or __func__ and so outlive the call. Its default values are constants, so the thread_local needs no code at run time to initialise it. That matters because malloc is probably called long before main. The data stays per thread, like the counter, so an allocation on another thread cannot overwrite what this thread recorded.

I considered moving the EXPECT_EQ into the loop and checking after every call. That would give the block and the step, but neither the function nor the size, and t_watching would have to be switched off and on around each assertion so that the test framework's own allocations are not counted. Keeping every allocation in a fixed array is another option, but it needs a limit and a rule for overflow. The first allocation is usually enough to start from, and the total still says whether there were more.

The first allocation is recognised by the counter being zero before it is incremented. The existing t_allocations = 0 ahead of the loop therefore also makes the recorder ready again, with no separate reset to forget. The old contents of t_first remain until the next watched allocation, but this is harmless: the message is only streamed when the count is not zero, and in that case t_first has been written since the reset. In the loop, t_block and t_step are set just before the calls they describe, and assigning them allocates nothing.

The description needs a test of its own, because in a healthy run the message never appears and a mistake in it would go unnoticed. The new test calls calloc(4, 24) during step "events" in block 7, then malloc(32) during step "process". It expects a count of 2 and a record of calloc, 96 bytes, "events" and block 7. That pins down the multiplication and also shows that a later allocation does not replace the first one.

One trap is that compilers treat malloc and calloc as known functions and may assume that they do not touch the program's variables. A direct call in the test could let the optimiser drop the store to t_watching or assume that the counter is still zero. Calling through volatile function pointers avoids that. The realtime loop probably does not need this, since it reaches the allocator only through PluginHost and the loaded plug-in. Its pass condition stays as it is: t_allocations must still equal 0.

@@ -20,44 +20,55 @@
 namespace {
 thread_local bool t_watching = false;
 thread_local long t_allocations = 0;
+thread_local const char* t_step = "none"; // what the watched code is doing
+thread_local size_t t_block = 0;
 
-inline void note()
+// The first allocation counted; plain fields, as recording must not allocate.
+struct FirstAllocation {
+    const char* function = "none";
+    size_t size = 0;
+    const char* step = "none";
+    size_t block = 0;
+};
+thread_local FirstAllocation t_first;
+
+inline void note(const char* function, size_t size)
 {
-    if (t_watching)
-        t_allocations++;
+    if (t_watching && t_allocations++ == 0)
+        t_first = {function, size, t_step, t_block};
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size)
 {
-    note();
+    note(__func__, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size)
 {
-    note();
+    note(__func__, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size)
 {
-    note();
+    note(__func__, size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    note();
+    note(__func__, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note();
+    note(__func__, size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note(__func__, size);
     return __libc_memalign(alignment, size);
 }
 void free(void* p)
@@ -76,6 +87,28 @@
 };
 
 } // namespace
+
+TEST(Realtime, FirstAllocationIsRecorded)
+{
+    // Volatile pointers: the compiler must not reason about these calls.
+    void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile allocate)(size_t) = malloc;
+    t_allocations = 0;
+    t_block = 7;
+    t_step = "events";
+    t_watching = true;
+    void* first = allocateZeroed(4, 24);
+    t_step = "process";
+    void* second = allocate(32);
+    t_watching = false;
+    free(first);
+    free(second);
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_STREQ(t_first.function, "calloc");
+    EXPECT_EQ(t_first.size, 96u);
+    EXPECT_STREQ(t_first.step, "events");
+    EXPECT_EQ(t_first.block, 7u);
+}
 
 TEST(Realtime, ProcessingAllocatesNothing)
 {
@@ -123,9 +156,13 @@
     t_allocations = 0;
     t_watching = true;
     for (size_t b = 0; b < blocks.size(); b++) {
+        t_block = b;
+        t_step = "events";
         host->dispatch(effProcessEvents, 0, 0, blocks[b].events);
+        t_step = "process";
         host->process(out, b % 5 == 4 ? 512 : 256); // also longer than announced
     }
     t_watching = false;
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(t_allocations, 0) << "first: " << t_first.function << " of " << t_first.size << " bytes, "
+                                << t_first.step << " of block " << t_first.block;
 }
